When the document paths window closes, a row that cannot be stored is discarded, and a row without a path that cannot be deleted stays behind, both without a trace. Closing should stay silent for the user but leave enough in the log to identify the row and the reason.

On closing, a row still in edit or insert is posted with `Dataset::ErrorPolicy::Quiet`, and if the post fails, `cancel()` drops it. The loop after that calls `remove()` with the same policy on rows whose `CAMINHOLOG` is blank and ignores the result. Quiet is right here, because closing must not be held up, but the policy only keeps the error in `lastError()`, and nobody reads it. A user who later misses a document path leaves a maintainer with nothing to go on.

I want to keep the quiet policy and write one `qWarning` line at each of the two failures. Switching to Report would hand the error to the application's sink, which probably shows it to the user and so changes how closing behaves. The dataset's `onPostError` hook is another option, but it holds a single function that the data module may already have set, and it does not cover deletes. A small local function serves both failures. It logs the contract key, the description, the length of the path and the reason. It prefers `databaseText`, which `DatasetError` keeps for a log, and falls back to `message`. The path appears only as a length, which is enough to explain a value that is too large and keeps folder names out of the log.

Take a pending row for contract 015 of 2020, described as EDITAL, with a path of 300 characters that the database refuses. At present `post()` returns false, `cancel()` runs and the row is gone without a word. With the change the row is still dropped, but first a warning says that it was not stored and gives 2020/015, EDITAL, 300 characters and the reason. Likewise, a blank row whose delete is refused still stays in the table, but is now logged as not removed.

Order matters: the log call has to come before `cancel()`, which discards the values being reported. I also copy the error before reading any field, since reading a large column might itself replace `lastError()`. If a bound editor stops the post, the dataset may hold no fresh error, so the reason can be empty or out of date, though the row is still identified. A test could force a refused post, close the window, and check both the warning and that the dialog still closes.

@@ -50,6 +50,19 @@
         return Acceptable;
     }
 };
+
+// Closing posts and removes quietly, so a refusal is told here. To be called before cancel(), which
+// drops the values named in the line.
+void logRefusedRow(const Dataset& paths, const char* action)
+{
+    // A copy, since reading a field below may replace the dataset's last error.
+    const DatasetError error = paths.lastError();
+    const QString reason = error.databaseText.isEmpty() ? error.message : error.databaseText;
+    qWarning("Document paths: row not %s on closing (contract %s/%s of %s, description \"%s\", path of %d characters): %s [%s]",
+             action, qUtf8Printable(paths.asString(QStringLiteral("ANO"))), qUtf8Printable(paths.asString(QStringLiteral("CONTRATO"))),
+             qUtf8Printable(paths.asString(QStringLiteral("ENTIDADE"))), qUtf8Printable(paths.asString(kDescricao)),
+             int(paths.asString(kCaminho).size()), qUtf8Printable(reason), qUtf8Printable(error.nativeCode));
+}
 
 } // namespace
 
@@ -424,17 +437,19 @@
     m_descriptionBinder->commit();
     m_pathBinder->commit();
     // Posts what the exit check left in edit; a row that is refused is dropped without a message,
-    // so closing is not held up.
-    if (m_paths->isEditing() && !m_paths->post(Dataset::ErrorPolicy::Quiet))
+    // so closing is not held up, and only the log tells of it.
+    if (m_paths->isEditing() && !m_paths->post(Dataset::ErrorPolicy::Quiet)) {
+        logRefusedRow(*m_paths, "stored");
         m_paths->cancel();
+    }
     // Rows left without a path are not kept.
     for (int row = m_paths->recordCount() - 1; row >= 0; --row) {
         // Going from the last row to the first, a removal does not shift the rows still to visit:
         // with rows 0, 1 and 2, removing 2 leaves 0 and 1 in place.
         if (!m_paths->moveTo(row))
             continue;
-        if (m_paths->asString(kCaminho).trimmed().isEmpty())
-            m_paths->remove(Dataset::ErrorPolicy::Quiet);
+        if (m_paths->asString(kCaminho).trimmed().isEmpty() && !m_paths->remove(Dataset::ErrorPolicy::Quiet))
+            logRefusedRow(*m_paths, "removed");
     }
     QDialog::done(result);
 }
